When the save dialog's chosen path, with the default extension added, is an existing folder, the user is told that a file of that name exists and is offered to replace it. Agreeing hands the caller a path that cannot be saved. A new name in a folder the user may not write to is answered without any warning.

In both cases the user should be told what is wrong while the save dialog can still be corrected, and should then return to it with the folder and name they chose. The replace question for ordinary files keeps its wording and its answers.

After a name is chosen in save mode, `finish_save` adds the default extension where it is missing and makes one test on the result: `g_file_test` with `G_FILE_TEST_EXISTS`. If nothing exists there, the path is answered at once. If something exists, the replace question is shown. There is no third outcome, although some paths are neither free nor replaceable.

The first such path is a folder. `G_FILE_TEST_EXISTS` is true for a folder as much as for a file, so the question says that a file of that name exists, which is false, and its Replace button answers the folder's path. The added extension makes this easier to miss, because the chooser never sees the extended name and so cannot step into that folder or object to it.

Take a default extension of `tarnwick-settings` and a user who types `backup` in `/home/ada`, where `/home/ada/backup.tarnwick-settings` is a directory. Today the question reads "A file named “backup.tarnwick-settings” already exists. Do you want to replace it?", and Replace answers that directory. With the new lines an error message says that “backup.tarnwick-settings” is a folder and asks for another name, and nothing is answered yet.

The second kind of path is a new file in a folder the user has no write permission for. If an ordinary user types `backup` in `/usr/share`, the test finds nothing at `/usr/share/backup.tarnwick-settings`, so the path is answered immediately. The save then fails after the dialog is gone, and the user probably has to start the command again. With the new lines the message names the file and `/usr/share`, and shows the system's reason, normally "Permission denied".

The caller cannot repair this well. A `FileDialogAnswer` carries a path or none, and `choose` calls it exactly once, so an answered dialog cannot be reopened. This code, on the other hand, already has a way back: Cancel in the replace question returns the dialog to the chooser with the chosen folder and name. A refusal needs exactly that path, so it belongs here.

I therefore widen the question's state instead of building a second one beside it. `Question` becomes `Message`, and `on_question` becomes `on_message`, because an error message is not a question. The ownership rule stays the same: the message's response handler owns the `Pending`, and GTK frees it through `free_message` when the widget goes. A refusal destroyed together with the main window thus ends like the question does, by freeing the dialog.

The one difference between the two messages is whether there is anything to accept. I make `path` in `Message` optional and leave it empty for a refusal. `on_message` answers only when the response is `GTK_RESPONSE_ACCEPT` and a path is present. The refusal has just an OK button, so it would not send that response anyway, but the state itself now rules out answering a refused path. Closing the message window also leads back to the chooser.

The decision itself goes into `refuse_save`, which returns a text and a detail, or nothing. It checks for a directory first, because a directory may well be writable and would otherwise pass the access checks. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder is refused too, which is right, since opening it for writing fails in the same way.

The permission check needs more care, because I do not know here how the caller writes. It may overwrite the file in place, which needs a writable file, or write a temporary file and rename it, which needs a writable folder. Demanding both would refuse saves that work today. So `refuse_save` lets the path through if `g_access` allows writing to the file itself, or if it allows writing and searching in the folder. Only when both fail is there a refusal.

This means a read-only file in a writable folder still gets the replace question, and so does a writable file in a read-only folder. For a new file the first check always fails, so the folder decides. If the folder has vanished since it was chosen, the second check fails as well and the detail says that it does not exist. That is why I show `g_strerror` of the actual error instead of a fixed sentence about permissions.

The order within that function matters in one more place. `errno` must be read directly after the failing `g_access` on the folder, before `g_filename_display_name` allocates and possibly changes it, so the reason is copied into a string first. The new texts use the display variants of the file name functions, because an answered path is in the file system's own bytes and a label needs UTF-8.

Both messages share their construction and signal connection, so I move those into `new_message` and `show_message`. They keep the modal and destroy-with-parent flags. `new_message` passes the finished text through `"%s"`, so a percent sign in a file name is never read as a format. The question's wording, its two buttons and their response codes remain, which matters because the window test creates these dialogs and probably looks for them.

An alternative is to check only when the user presses Replace, but that leaves the false question on screen and misses the new file in a read-only folder entirely. Another is to try creating the file to be certain. That would leave an empty file behind or need cleaning up, and the caller should be the one who writes. An access check can be outdated by the time of the save, so the caller's own error handling is still needed.

A test should make a directory whose name is the typed name plus the default extension, accept the chooser, and check that an error message appears, that no answer has arrived, and that OK brings the chooser back. Choosing a free name afterwards should answer exactly once. A folder with its write permission removed covers the second case, but root passes that access check, so the test has to be skipped there. Replacing an ordinary file in a writable folder should still ask and answer.

@@ -1,5 +1,9 @@
 #include "platform/linux/file_dialogs_gtk.hpp"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,9 +17,9 @@
 namespace {
 
 // One dialog from show to answer. Exactly one stage owns it at a time: the
-// chooser's response handler, then, for a file that exists, the replace
-// question's. GTK drops a stage's handler with its widget, so a dialog
-// whose widget goes without a response (the question goes with the main
+// chooser's response handler, then, for a file that exists or a path that
+// cannot be saved, the message's. GTK drops a stage's handler with its widget,
+// so a dialog whose widget goes without a response (a message goes with the main
 // window) is freed there and answers none: the command never waits forever.
 struct Pending {
   FileDialogRequest request;
@@ -34,7 +38,7 @@
   }
 };
 
-// What the chooser's handler owns; empty while the question has the dialog.
+// What the chooser's handler owns; empty while a message has the dialog.
 using PendingSlot = std::unique_ptr<Pending>;
 
 void free_slot(gpointer data, GClosure*) { delete static_cast<PendingSlot*>(data); }
@@ -45,26 +49,50 @@
   return name.find('.') != std::string::npos;
 }
 
-struct Question {
+struct Refusal {
+  std::string text;
+  std::string detail;
+};
+
+// Why a save at `path` cannot work, in words for the user; none when it may.
+// The writer may overwrite a file in place or rename a new one over it, so
+// either the file or its folder being writable lets the save through.
+std::optional<Refusal> refuse_save(const std::string& path) {
+  GCharsHolder name(g_filename_display_basename(path.c_str()));
+  const std::string quoted = "\u201c" + std::string(name.get()) + "\u201d";
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+    return Refusal{quoted + " is a folder.", "Choose another name to save the file under."};
+  if (g_access(path.c_str(), W_OK) == 0) return std::nullopt;
+  GCharsHolder folder(g_path_get_dirname(path.c_str()));
+  if (g_access(folder.get(), W_OK | X_OK) == 0) return std::nullopt;
+  const std::string reason = g_strerror(errno);  // before another call changes errno
+  GCharsHolder folder_name(g_filename_display_name(folder.get()));
+  return Refusal{quoted + " cannot be saved in \u201c" + folder_name.get() + "\u201d.", reason};
+}
+
+// What the handler of a message after the chooser owns: the replace question
+// or a refusal.
+struct Message {
   PendingSlot pending;
-  PendingSlot* chooser_slot;  // where the dialog goes back for another name
-  std::string chosen;         // as the chooser answered it
-  std::string path;           // with the extension we add
-};
-
-void free_question(gpointer data, GClosure*) { delete static_cast<Question*>(data); }
-
-// Replace: the answer. Cancel: back to the chooser for another name, in
-// the folder and with the name chosen (a hidden chooser forgets its folder).
-void on_question(GtkDialog* dialog, gint response, gpointer data) {
-  auto* question = static_cast<Question*>(data);
-  PendingSlot pending = std::move(question->pending);
+  PendingSlot* chooser_slot;        // where the dialog goes back for another name
+  std::string chosen;               // as the chooser answered it
+  std::optional<std::string> path;  // with the extension we add; none for a refusal
+};
+
+void free_message(gpointer data, GClosure*) { delete static_cast<Message*>(data); }
+
+// Replace: the answer. Cancel, or a refusal read: back to the chooser for
+// another name, in the folder and with the name chosen (a hidden chooser
+// forgets its folder).
+void on_message(GtkDialog* dialog, gint response, gpointer data) {
+  auto* message = static_cast<Message*>(data);
+  PendingSlot pending = std::move(message->pending);
   if (!pending) return;
-  const std::string chosen = std::move(question->chosen);
-  std::string path = std::move(question->path);
-  PendingSlot* chooser_slot = question->chooser_slot;
-  gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `question`
-  if (response == GTK_RESPONSE_ACCEPT) return pending->answer(std::move(path));
+  const std::string chosen = std::move(message->chosen);
+  std::optional<std::string> path = std::move(message->path);
+  PendingSlot* chooser_slot = message->chooser_slot;
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `message`
+  if (response == GTK_RESPONSE_ACCEPT && path) return pending->answer(std::move(path));
   GtkFileChooserNative* native = pending->chooser.get();
   GCharsHolder folder(g_path_get_dirname(chosen.c_str()));
   GCharsHolder name(g_path_get_basename(chosen.c_str()));
@@ -73,6 +101,18 @@
   // The chooser's slot lives as long as the chooser, which `pending` holds.
   *chooser_slot = std::move(pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+GtkWidget* new_message(GtkWindow* parent, GtkMessageType type, const std::string& text) {
+  return gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      GTK_BUTTONS_NONE, "%s", text.c_str());
+}
+
+// Shows `widget`, whose handler takes over `message`.
+void show_message(GtkWidget* widget, Message* message) {
+  g_signal_connect_data(widget, "response", G_CALLBACK(on_message), message, free_message, GConnectFlags{});
+  gtk_widget_show(widget);
 }
 
 // GTK adds no extension of its own: a name the user typed without one gets
@@ -84,17 +124,22 @@
   std::string path = chosen;
   if (!has_extension(path) && !pending->request.default_extension.empty())
     path += "." + pending->request.default_extension;
+  // Refused here, while the chooser can still take another name: once
+  // answered, the dialog is over.
+  if (const auto refusal = refuse_save(path)) {
+    GtkWidget* notice = new_message(pending->parent, GTK_MESSAGE_ERROR, refusal->text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", refusal->detail.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(notice), "_OK", GTK_RESPONSE_OK);
+    return show_message(notice, new Message{std::move(pending), chooser_slot, std::move(chosen), std::nullopt});
+  }
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return pending->answer(std::move(path));
   GCharsHolder base(g_path_get_basename(path.c_str()));
-  GtkWidget* confirm = gtk_message_dialog_new(
-      pending->parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \u201c%s\u201d already exists. Do you want to replace it?",
-      base.get());
+  GtkWidget* confirm = new_message(
+      pending->parent, GTK_MESSAGE_QUESTION,
+      "A file named \u201c" + std::string(base.get()) + "\u201d already exists. Do you want to replace it?");
   gtk_dialog_add_buttons(GTK_DIALOG(confirm), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
                          nullptr);
-  auto* question = new Question{std::move(pending), chooser_slot, std::move(chosen), std::move(path)};
-  g_signal_connect_data(confirm, "response", G_CALLBACK(on_question), question, free_question, GConnectFlags{});
-  gtk_widget_show(confirm);
+  show_message(confirm, new Message{std::move(pending), chooser_slot, std::move(chosen), std::move(path)});
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
